When the start goes through leftover recovery copies, the reason a copy is passed over or fails is lost. A copy written by a newer editor is skipped without a word, a copy that is set aside is reported without saying what was wrong with it, and an exception that ends the offering early vanishes completely. Please have each of these cases, including running out of memory, leave a line on standard error with the path concerned and the reason, so that lost work can be investigated. Dialogs, return values and the handling of the copies must stay as they are.

OfferOrphans and OfferOrphan know quite precisely why a copy does not make it into the window, and they throw that knowledge away. ReadSummary and Read both yield a recovery::ReadError, but the code uses it only to choose between setting the copy aside, telling about memory and returning false. SetAsideAndTell receives nothing but the orphan, so whatever it shows cannot include the error. Someone who later asks why a map was not recovered has the file at best, and no hint of whether a checksum failed or the system refused to read it.

Two cases are worse, because they leave no sign at all. If the summary error is one for which recovery::SetsAside is false, OfferOrphan simply returns false. According to the declarations this covers a copy from a newer editor and one that did not fit into memory. The other case is the outer catch (...) in OfferOrphans, whose body is empty: an exception that reaches it ends the offering, and the function returns as if nothing had gone wrong. The start-up code calls OfferOrphans without looking at its result, so nothing further up notices either.

I want one line per such event, holding a path, what happened and the reason. A small helper, LogRecovery, keeps the format the same everywhere, and ReadErrorText turns each ReadError into a short phrase. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators points here when a new one is added. The return after the switch covers a value outside the enumeration.

The toolkit's own logging looks like the obvious channel, but I decide against it. In a windowed wxWidgets program the default log target shows messages in a dialog, which would add a second window beside the message boxes that already exist. It would also probably upset the GUI tests, which expect particular dialogs while OfferOrphans runs. Putting the reason into the existing message box is the other option, but it changes a text that users see and still leaves the silent cases silent. Plain stderr changes nothing on screen.

In the exception handlers I add a std::exception branch ahead of each catch (...), because only there is what() available. The catch (...) branches remain for anything else and log "unknown exception". The std::bad_alloc handler has to stay first, since it derives from std::exception and its copy must be kept, not set aside. That handler gets a line as well: it calls TellNoMemory with an empty name, so the path in the log is the only thing that says which copy was meant. The new inner branch still calls SetAsideAndTell, so what happens to the copy does not depend on which branch catches.

Order matters in one respect: the line is written before SetAsideAndTell runs. CopyPath then still names the place where the copy was found, and the reason is recorded even if moving the file or showing the message throws. If that does throw in one of the inner handlers, the outer handler writes a further line with m_dir, which is right, because the remaining copies are then not offered.

Take a copy at /tmp/r/a whose summary gives kNewerVersion. Today the function returns false and nothing is written anywhere. With the new lines it still returns false, and stderr gets "recovery: /tmp/r/a: not offered (written by a newer editor)". If instead a std::runtime_error with the text "cannot list" reaches the outer handler while m_dir is /tmp/r, today it disappears. Afterwards it reads "recovery: /tmp/r: offering copies stopped (cannot list)", and the function carries on to its normal end as before.

A test can capture stderr around OfferOrphans with a damaged copy in the folder and check that the output contains the copy's path and "damaged", while the existing error box still appears. A second one with a newer version number in an otherwise valid header should find the newer-editor phrase, no dialog and the copy still in place. A copy that the user discards or keeps for later should write no line, because those answers are not failures.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include <wx/app.h>
@@ -145,6 +147,33 @@
 
 namespace {
 
+// Why a copy could not be read, in words for the log.
+const char* ReadErrorText(recovery::ReadError error) {
+    switch (error) {
+        case recovery::ReadError::kNone:
+            return "no error";
+        case recovery::ReadError::kNotRecovery:
+            return "not a recovery copy";
+        case recovery::ReadError::kNewerVersion:
+            return "written by a newer editor";
+        case recovery::ReadError::kDamaged:
+            return "damaged";
+        case recovery::ReadError::kTooLarge:
+            return "larger than any copy can be";
+        case recovery::ReadError::kUnreadable:
+            return "the file cannot be opened or read";
+        case recovery::ReadError::kNoMemory:
+            return "not enough memory";
+    }
+    return "unknown error";
+}
+
+// One line on stderr about a copy or the recovery folder. Not through wxLog:
+// its target in a windowed program would show a dialog of its own.
+void LogRecovery(const std::string& path, const char* what, const char* reason) {
+    std::fprintf(stderr, "recovery: %s: %s (%s)\n", path.c_str(), what, reason);
+}
+
 // Moves a copy that cannot be read into the folder's "damaged" folder and
 // says so.
 void SetAsideAndTell(recovery::Orphan& orphan) {
@@ -181,13 +210,21 @@
                 if (OfferOrphan(orphan, recovered)) recovered = true;
             } catch (const std::bad_alloc&) {
                 // A sound copy of a map too large for the memory left: kept.
+                LogRecovery(orphan.CopyPath(), "not recovered", "not enough memory");
                 TellNoMemory(wxString());
+            } catch (const std::exception& error) {
+                // Whatever went wrong with this copy, the start goes on.
+                LogRecovery(orphan.CopyPath(), "not recovered", error.what());
+                SetAsideAndTell(orphan);
             } catch (...) {
-                // Whatever went wrong with this copy, the start goes on.
+                LogRecovery(orphan.CopyPath(), "not recovered", "unknown exception");
                 SetAsideAndTell(orphan);
             }
         }
+    } catch (const std::exception& error) {
+        LogRecovery(m_dir, "offering copies stopped", error.what());
     } catch (...) {
+        LogRecovery(m_dir, "offering copies stopped", "unknown exception");
     }
     m_offering = false;
     return recovered;
@@ -198,6 +235,7 @@
     // is decoded once the user chose to recover it.
     const recovery::CopySummary summary = orphan.ReadSummary();
     if (summary.error != recovery::ReadError::kNone) {
+        LogRecovery(orphan.CopyPath(), "not offered", ReadErrorText(summary.error));
         if (recovery::SetsAside(summary.error)) SetAsideAndTell(orphan);
         return false;
     }
@@ -224,6 +262,7 @@
         read = orphan.Read();
     }
     if (!read.recovered) {
+        LogRecovery(orphan.CopyPath(), "not recovered", ReadErrorText(read.error));
         if (read.error == recovery::ReadError::kNoMemory) TellNoMemory(name);
         if (recovery::SetsAside(read.error)) SetAsideAndTell(orphan);
         return false;
